The reader's tests check which bytes come back, but mostly not the offset that Position reports afterwards. That offset is what a fault in the event stream is located by, so a wrong one would go unnoticed while the bytes stay right. Please have the tests also pin the offset after an end of file that is asked for repeatedly, after the identifier (including short files), after seeks (including one past the end and back), with two files open, on a pipe, and after a failed read. The reader itself should not change.

Position is part of the reader's contract in the same way as the bytes are. ReadEvent promises that on a fault Position gives the offset where the fault was met, whether that is a failed read, the end of the file or an unknown status byte. A wrong offset therefore sends a user to the wrong place in a song, even when every byte is decoded correctly.

The tests in question compare the results of ReadChar, GetIdentifier and SeekFile, and sometimes the failed flag, but they do not look at the offset. This matters because Position is not asked of the operating system. It is the sum of bufstart and bufpos, two fields that the refill and the seek have to keep in step with the descriptor. The bytes can be right while that sum is wrong.

The seek test is the clearest example. It reads a and b from "abcdef", then calls SeekFile with 4 and expects e. Suppose SeekFile moved the descriptor and set bufpos and buflen to 0, but left bufstart at 0. The next ReadChar would refill from offset 4 and return e, so the present checks pass. Position straight after the seek would be 0 instead of 4. With the offset checked at that point, the same mistake fails at once, and the correct reader gives 4, then 5 after e, then 0 after the seek back to the start.

The FF file shows the other kind of slip. It holds one byte, so after the first ReadChar the offset is 1. The loop then asks three more times and expects -1 each time. A refill that advanced bufstart again on an empty read would still return -1 and leave failed false, so the present loop accepts it. I want the offset to be 1 before the loop and 1 after each of the three calls, because an end of file hands out no byte.

For the identifier I prefer to extend the existing table over writing a separate test, since each row already names its bytes and its expected value. Each row gains the offset it should end at and what ReadChar gives next. The two-byte rows end at 2, the lone 84 ends at 1 and the empty file ends at 0, all followed by -1. None of those rows has anything after the identifier, so I also want a row of 84 00 05. It must give 0x0084, stop at offset 2 and hand out 5 next, which shows that GetIdentifier consumes exactly two bytes. That row holds a zero byte too, so the comment about explicit lengths has to speak of three strings.

A seek past the end deserves its own test because a real song can reach it. The events start at kEventsOffset, which is 35, and a song cut off inside its header block is shorter than that. SeekFile is declared to return false only when the handle cannot seek, so on a regular file of six bytes the call should succeed. ReadChar should then report an end of file with failed still false, and Position should stay at 35. After that, a seek to 5 must make f readable again and leave the offset at 6. That distinguishes an end that lasts across repeated reads from one that would survive a seek.

With two files open, the present lines show that the bytes do not mix. They do not show that the bookkeeping stays separate. After b is read from the first file, its offset should be 2 while the second is still at 1. Once y has been read as well, seeking the first file back to 0 must leave the second at 2. This costs a few checks in the existing test and needs no new files.

The pipe is worth a case because there the system has no offset to give, so the value can come only from the reader's own count. I write "abc" into it, which makes the identifier 0x6261 with the low byte first, then c, then an end of file at offset 3. The writing end has to be closed before the first read. Otherwise a reader that waits for more data would block, and the test would hang instead of failing.

I do not check the offset after a SeekFile that fails on a pipe. The declaration says that the call returns false, but it says nothing about where the position then stands, so a check would pin behaviour that nobody has promised.

For read failures, the write-only descriptor that the present test uses is enough. The file holds one byte, but none can be read, so after the failed ReadChar and the failed GetIdentifier the offset must still be 0. An offset of 0 is also what an untouched InputFile has, so that check alone is weak. A second test therefore seeks to kEventsOffset first. Seeking does not require read access, so the seek should succeed, the read should fail, and Position should be 35. In that test I check failed only after the read, because I would still have to confirm what SeekFile does with a flag that is already set.

One alternative is a single new test that walks through all these situations. I would rather put the offset next to the byte check it belongs to, because a failure then names the situation directly, and most of the scratch files are already there. Only the seek past the end, the pipe that is read and the failure after a seek need tests of their own, as none of the present tests sets them up.

Nothing outside the tests has to change. Position, SeekFile, GetIdentifier and kEventsOffset are all declared in qmarch.h, and write comes from unistd.h, which already supplies pipe and close. The expected values follow from the declared contract and the bytes of each file, without assuming a buffer size. If one of them fails, it should point to a fault in the reader's offset keeping and not to an arbitrary choice in the test.

@@ -20,28 +20,38 @@
     InputFile infile;
     ASSERT_TRUE(OpenFile(infile, WriteScratch("ff.bin", "\xFF").c_str()));
     EXPECT_EQ(ReadChar(infile), 255);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Position(infile), 1);
+    // An end of file hands out no byte, so asking again must not move the offset.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadChar(infile), -1);
+        EXPECT_EQ(Position(infile), 1);
+    }
     EXPECT_FALSE(infile.failed);
     CloseFile(infile);
 }
 
 TEST(Reader, IdentifierIsLittleEndianAndShortFilesFail) {
-    // The first two strings give their length because they hold a zero byte, which would otherwise
-    // end the literal early. The first byte is the low one: 84 00 is 0x84 + 0 * 256, or 0x0084. A
-    // lone 84 gives -1, not 0x84.
+    // The first three strings give their length because they hold a zero byte, which would
+    // otherwise end the literal early. The first byte is the low one: 84 00 is 0x84 + 0 * 256, or
+    // 0x0084. A lone 84 gives -1, not 0x84. The offset is the one just after the bytes taken, and
+    // next is what ReadChar gives from there.
     const struct {
         std::string bytes;
         int id;
-    } cases[] = {{std::string("\x84\x00", 2), 0x0084},
-                 {std::string("\x00\x84", 2), 0x8400},
-                 {"\xFF\xFF", 0xFFFF},
-                 {"\x84", -1},
-                 {"", -1}};
+        std::int64_t offset;
+        int next;
+    } cases[] = {{std::string("\x84\x00", 2), 0x0084, 2, -1},
+                 {std::string("\x00\x84", 2), 0x8400, 2, -1},
+                 {std::string("\x84\x00\x05", 3), 0x0084, 2, 5},
+                 {"\xFF\xFF", 0xFFFF, 2, -1},
+                 {"\x84", -1, 1, -1},
+                 {"", -1, 0, -1}};
     for (const auto &c : cases) {
         InputFile infile;
         ASSERT_TRUE(OpenFile(infile, WriteScratch("id.bin", c.bytes).c_str()));
         EXPECT_EQ(GetIdentifier(infile), c.id);
+        EXPECT_EQ(Position(infile), c.offset);
+        EXPECT_EQ(ReadChar(infile), c.next);
         CloseFile(infile);
     }
 }
@@ -80,9 +90,28 @@
     // The bytes after b may already be buffered, so a seek that moved only the descriptor would
     // give c here.
     EXPECT_TRUE(SeekFile(infile, 4));
+    EXPECT_EQ(Position(infile), 4);
     EXPECT_EQ(ReadChar(infile), 'e');
+    EXPECT_EQ(Position(infile), 5);
     EXPECT_TRUE(SeekFile(infile, 0));
+    EXPECT_EQ(Position(infile), 0);
     EXPECT_EQ(ReadChar(infile), 'a');
+    CloseFile(infile);
+}
+
+TEST(Reader, SeekPastTheEndAndBack) {
+    InputFile infile;
+    ASSERT_TRUE(OpenFile(infile, WriteScratch("short.bin", "abcdef").c_str()));
+    // A song cut off inside its header block ends before its events would start. The seek goes
+    // there all the same, and the read then finds an end of file, not a failure.
+    EXPECT_TRUE(SeekFile(infile, kEventsOffset));
+    EXPECT_EQ(ReadChar(infile), -1);
+    EXPECT_FALSE(infile.failed);
+    EXPECT_EQ(Position(infile), kEventsOffset);
+    // The end holds for later reads, but not for a seek back into the file.
+    EXPECT_TRUE(SeekFile(infile, 5));
+    EXPECT_EQ(ReadChar(infile), 'f');
+    EXPECT_EQ(Position(infile), 6);
     CloseFile(infile);
 }
 
@@ -94,7 +123,13 @@
     EXPECT_EQ(ReadChar(first), 'a');
     EXPECT_EQ(ReadChar(second), 'x');
     EXPECT_EQ(ReadChar(first), 'b');
+    EXPECT_EQ(Position(first), 2);
+    EXPECT_EQ(Position(second), 1);
     EXPECT_EQ(ReadChar(second), 'y');
+    // A seek in one file must leave the other where it was.
+    EXPECT_TRUE(SeekFile(first, 0));
+    EXPECT_EQ(Position(first), 0);
+    EXPECT_EQ(Position(second), 2);
     CloseFile(first);
     CloseFile(second);
 }
@@ -110,6 +145,25 @@
     close(ends[1]);
 }
 
+TEST(Reader, PipePositionCountsTheBytesRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    // Closed before the first read, so that the reader meets an end and never waits for more.
+    close(ends[1]);
+    InputFile infile;
+    infile.fileh = ends[0];
+    // The system has no offset to give for a pipe, so this can only be the reader's own count.
+    EXPECT_EQ(Position(infile), 0);
+    EXPECT_EQ(GetIdentifier(infile), 0x6261);
+    EXPECT_EQ(Position(infile), 2);
+    EXPECT_EQ(ReadChar(infile), 'c');
+    EXPECT_EQ(ReadChar(infile), -1);
+    EXPECT_FALSE(infile.failed);
+    EXPECT_EQ(Position(infile), 3);
+    close(ends[0]);
+}
+
 TEST(Reader, ReadFailureIsNotEndOfFile) {
     InputFile infile;
     // Reading a write-only descriptor fails whatever the file holds.
@@ -120,6 +174,20 @@
     // A short file also gives -1 here, so only the failed flag tells the two apart.
     EXPECT_EQ(GetIdentifier(infile), -1);
     EXPECT_TRUE(infile.failed);
+    // Neither failure handed out a byte.
+    EXPECT_EQ(Position(infile), 0);
+    close(infile.fileh);
+}
+
+TEST(Reader, ReadFailureAfterSeekKeepsTheOffset) {
+    InputFile infile;
+    infile.fileh = open(WriteScratch("wronly.bin", "\x84").c_str(), O_WRONLY);
+    ASSERT_NE(infile.fileh, -1);
+    // A write-only descriptor can still seek, so only the read fails.
+    ASSERT_TRUE(SeekFile(infile, kEventsOffset));
+    EXPECT_EQ(ReadChar(infile), -1);
+    EXPECT_TRUE(infile.failed);
+    EXPECT_EQ(Position(infile), kEventsOffset);
     close(infile.fileh);
 }
 
